A line of the language list can name just one module file. If that file is missing or malformed, SetLanguage falls straight back to the program's own texts, even when a second usable module for the same language is installed. Let a line name several files, separated by ";" in order of preference, as in "English=isdn_uk.dll;isdn_us.dll". The switch should use the first one that loads, and ModuleFile should report that file. LanguageAvailable should be true when any of them exists. Blanks around files in such a list don't count. Lines without ";" must behave as today; a file name containing ";" is no longer supported.

Today FileOf returns everything after the first "=" of the matching line, and both LanguageAvailable and SetLanguage treat that text as one file name. There is therefore exactly one attempt per language. When loadResModule returns null for it, the else branch sets language_ to "Default", and the program's module, which is the starting value, goes to SetResModule.

That fallback is right when nothing better is installed, but it is blunt when something is. A site with a customised English module and the stock one can list only one of them for "English". If the customised module is damaged, the user gets the program's German texts although a readable English module lies next to it. The main window also enables its English menu item from LanguageAvailable("English"), so a missing preferred file disables the item as well.

I extend the value of the line instead of the list as a whole. An alternative would be to let several lines with the same name act as successive candidates. The comment in FileOf rules that out, because it states that the first of two lines with the same name wins. Changing that would give existing lists a new meaning. A separator inside the value is something that no sensible list contains now.

A semicolon suits this because it is a common separator for lists of paths, and because a module name may contain "/" but has little reason to contain ";". There is still a cost: a file whose own name contains ";" can no longer be listed, because its name is split. I accept that and say so in the task, since an escape syntax would be more machinery than the case deserves.

The splitting goes into a file-local helper, splitFiles, beside nameOf. FileOf keeps its signature and keeps returning the raw value, because it is declared in the header and nothing outside this file should have to change. Only its comments need attention: the returned text may now name several files, and the remark about "English=" has to cover a value that consists of a bare separator too.

Compatibility is the main constraint on splitFiles. A value without ";" is returned as a single name exactly as it stands, blanks included, and an empty value gives no names. I trim blanks and tabs only when a separator is present, because people naturally write "isdn_uk.dll; isdn_us.dll". Trimming a lone name as well would look tidier, but "English= isdn_uk.dll" would then resolve differently from today, and the task does not ask for that.

Empty entries are dropped. "English=isdn_uk.dll;" names one file, and "English=;" names none. The second value then behaves like "English=", which already counts as an unlisted language: LanguageAvailable answers true for it, and SetLanguage goes to "Default". Passing an empty name on to loadResModule would be worse, because it could resolve to the folder that holds all the languages.

In LanguageAvailable the question becomes whether any of the named files exists, and std::any_of expresses that directly. I keep the test on existence and do not load anything there. The header promises existence only, and parsing a whole module to decide whether a menu item is enabled would be wasteful. As today, a file that exists but is malformed can make the language look available although the switch then fails.

In SetLanguage the single load becomes a loop over the names that stops at the first module that loads. Each failure simply moves on to the next name, so missing and malformed files are treated alike, just as the present code treats them alike for its one file. moduleFile_ receives the name that really loaded, not the whole value of the line. That matters because ModuleFile is documented as the file of the loaded module, and a caller could not use "isdn_uk.dll;isdn_us.dll" as one.

After the loop, language_ becomes "Default" when loaded_ is still false. This depends on the UnloadModule call at the top of SetLanguage having cleared loaded_, so I have to confirm that it does, and I note the dependency in a comment. The earlier block for a language without files stays, with its lookup of kDefaultLanguage. The order at the end is also unchanged: SetResModule first, then NotifyWindows. The windows therefore get one notification per switch, however many files were tried.

Take "English=isdn_uk.dll;isdn_us.dll" with only the isdn_us module installed. Under the present code FileOf yields "isdn_uk.dll;isdn_us.dll", LanguageAvailable looks for a path made from that whole text and answers false, and SetLanguage("English") ends with language_ at "Default". With the new code the names are "isdn_uk.dll" and "isdn_us.dll". LanguageAvailable answers true because of the second name, SetLanguage passes over the first, language_ stays "English", and moduleFile_ is "isdn_us.dll".

Now take the standard line "English=isdn_uk.dll". It has no separator, so splitFiles returns just "isdn_uk.dll". If that module loads, language_ is "English" and moduleFile_ is "isdn_uk.dll", and if it does not, language_ is "Default". Both outcomes match what the present code gives, so existing installations see no difference.

Tests should pin the preference order with two loadable modules, where the first must win, and then the same line with the first module missing and with it malformed. They should check GetLanguage and ModuleFile after each switch, and also that a line whose files all fail ends in "Default" with an empty ModuleFile. For LanguageAvailable, one existing file among several should give true and none should give false. Blanks around the separator, a trailing ";" and a bare ";" deserve one short case each.

I do not try to combine the texts of several modules, so that an id missing from the first file would be taken from the second. That is a different feature with its own questions, and SetResModule takes a single module anyway. The opening comment of the file describes the lookup in terms of one file, so it has to mention the list and the order of preference, or it would mislead the next reader.

@@ -1,10 +1,14 @@
 /*
  * Switches the language of the resource texts. SetLanguageList and SetLanguage first let go of the
  * current module; the list then ends in a switch to "Default", so the constructor already leaves
- * the object with the program's own texts. SetLanguage looks the file up through FileOf, loads it
- * or stays with the program's module, hands the result to SetResModule and only then notifies the
- * registered windows, because ModuleParam reads the module back from GetResModule. The
- * process-wide pointer is kept apart from the objects and does not own them.
+ * the object with the program's own texts. SetLanguage looks the files up through FileOf, loads
+ * the first one that it can or stays with the program's module, hands the result to SetResModule
+ * and only then notifies the registered windows, because ModuleParam reads the module back from
+ * GetResModule. The process-wide pointer is kept apart from the objects and does not own them.
+ *
+ * A line of the language list may name several module files, separated by ";" and in order of
+ * preference: "English=isdn_uk.dll;isdn_us.dll" takes isdn_us.dll when isdn_uk.dll is missing or
+ * malformed.
  */
 #include "foundation/localize.h"
 
@@ -23,6 +27,41 @@
 // The name of a "name=value" line (the whole line without "=").
 std::string nameOf(const std::string& line) {
     return line.substr(0, line.find('='));
+}
+
+// Separates the module files in the value of a language line.
+constexpr char kFileSeparator = ';';
+
+// `text` without the blanks and tabs at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The module files that the value of a language line names, most preferred first. A value
+// without a separator is a single name and is taken as it stands; in a list the blanks around
+// the names do not count and empty entries are skipped.
+std::vector<std::string> splitFiles(const std::string& value) {
+    std::vector<std::string> files;
+    if (value.find(kFileSeparator) == std::string::npos) {
+        if (!value.empty()) {
+            files.push_back(value);
+        }
+        return files;
+    }
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kFileSeparator, start), value.size());
+        const std::string file = trimmed(value.substr(start, end - start));
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+        start = end + 1;
+    }
+    return files;
 }
 
 std::atomic<TLocalize*> globalLocalize{nullptr};
@@ -64,12 +103,14 @@
     SetLanguage(kDefaultLanguage);
 }
 
-// The module file listed for `name` (names compare without case); empty when none.
+// The value listed for `name` (names compare without case), which is one module file or several
+// for splitFiles to take apart; empty when none.
 std::string TLocalize::FileOf(const std::string& name) const {
     for (const std::string& line : languages_) {
         const std::size_t equals = line.find('=');
         // A line without "=" never matches, and of two lines with the same name the first wins.
-        // "English=" yields an empty file, which callers treat like an unlisted language.
+        // "English=" yields an empty value and "English=;" a bare separator. Neither names a
+        // file, and callers treat both like an unlisted language.
         if (equals != std::string::npos && cp1252SameText(line.substr(0, equals), name)) {
             return line.substr(equals + 1);
         }
@@ -78,30 +119,37 @@
 }
 
 bool TLocalize::LanguageAvailable(const std::string& name) const {
-    const std::string file = FileOf(name);
-    return file.empty() || std::filesystem::exists(resModulePath(file));
+    const std::vector<std::string> files = splitFiles(FileOf(name));
+    // One existing file is enough, because SetLanguage passes over the missing ones.
+    return files.empty() || std::any_of(files.begin(), files.end(), [](const std::string& file) {
+               return std::filesystem::exists(resModulePath(file));
+           });
 }
 
 void TLocalize::SetLanguage(const std::string& name) {
     UnloadModule();
     language_ = name;
-    std::string file = FileOf(name);
-    if (file.empty()) {
-        file = FileOf(kDefaultLanguage);
+    std::vector<std::string> files = splitFiles(FileOf(name));
+    if (files.empty()) {
+        files = splitFiles(FileOf(kDefaultLanguage));
         language_ = kDefaultLanguage;
     }
     // The program's module is the starting value and gives way only to a successful load. With
     // only "English=isdn_uk.dll" listed, "French" finds no file, so language_ becomes "Default"
     // and moduleFile_ stays empty.
     ResModule module = programModule();
-    if (!file.empty()) {
+    for (const std::string& file : files) {
         if (ResModule loaded = loadResModule(file)) {
             module = std::move(loaded);
             loaded_ = true;
+            // The file really in use, not the whole list of the line.
             moduleFile_ = file;
-        } else {
-            language_ = kDefaultLanguage;
+            break;
         }
+    }
+    // UnloadModule has cleared loaded_, so it is set here only when one of the files was loaded.
+    if (!loaded_) {
+        language_ = kDefaultLanguage;
     }
     SetResModule(module);
     NotifyWindows();
